The message queue tests leave two promises of the queue unchecked. Nothing pins down that SignalStop returns while a handler is still running, refuses later messages and leaves what waits to Stop. Nothing checks that a handler may step the queue with RunOnce either. Scripting a handler today also means deriving another queue class, and EndlessQueue does so without the Stop in its destructor that the library requires.

Let a test say what its handler does without deriving a class, have the endless-stream test work that way, and cover both promises. Existing checks stay as they are.

The test queue's HandleMsg does one fixed thing: it locks m_mutex, records the value and the thread id, and returns 0. A test that wants its handler to do more has to derive from TestQueue and override HandleMsg, which is what EndlessQueue does. It calls TestQueue::HandleMsg, sleeps for 200 microseconds and posts the next value.

Deriving has a cost that is easy to miss. NMessageQueue requires a derived class to call Stop in its own destructor, so that no handler runs on a half-destroyed object. TestQueue does that, but EndlessQueue declares no destructor at all. If an ASSERT fails while the stream is running, the test function returns at once. The EndlessQueue part of the object is then gone before ~TestQueue calls Stop, while the queue's thread may still be making virtual calls on it. On the normal path the test probably stops the queue itself, so the hazard is confined to failures, which is exactly when a test should behave predictably.

The other need is coverage. The header says that SignalStop asks the thread to end after the message being handled and does not wait. It also says that Stop releases the messages still queued, unhandled. For RunOnce, TestQueue already has a using-declaration that makes it public, and the lane underneath documents that passes may nest, so a handler may step it. Both promises concern what happens while a handler is in progress, so a test of either needs control over the inside of a handler.

I could add a Stop destructor to EndlessQueue and derive two more classes for the new cases. That repeats the same boilerplate each time, and each class can forget the destructor again. An optional callable passed to TestQueue's constructor is smaller. It is a std::function taking the queue and the recorded value, and it is empty by default. Because nMax keeps its position and its default of 1024, constructions such as TestQueue q or TestQueue q(2) compile and behave as they do now.

The callable must not run under m_mutex. Today the lock_guard lives until HandleMsg returns, which is harmless when recording is the last thing done. A callable that steps the queue, however, re-enters HandleMsg on the same thread, and std::mutex is not recursive, so the nested call would lock m_mutex twice. I therefore put the recording in an inner block and invoke the callable after that block closes. The value is read into a local first, so that both the block and the callable can use it.

Lifetime works out without extra care in each test. The callable is a const member of TestQueue, and members are destroyed after the destructor body, in which Stop joins the thread. In the tests, whatever a lambda captures by reference is declared before the queue and so outlives it. A unique_lock on a gate is declared after the queue, so an early return from a failed ASSERT opens the gate before ~TestQueue waits for the thread. Declared the other way round, the same failure would hang the run.

EndlessQueue then becomes a lambda in the one test that uses it. For the posted value 1000000, the present class records 1000000, sleeps 200 microseconds and posts 1000001. The new handler records 1000000 in HandleMsg, then the callable sleeps the same 200 microseconds and posts 1000001. The order of recording, sleeping and posting is unchanged, so the test still sees the same stream. The class that lacked the destructor disappears, and TestQueue's own Stop covers the early return.

For stepping, the handler of message 1 waits at a gate that the test holds while it posts 1, 2 and 3. Once the gate opens, that handler calls RunOnce until it returns false and counts the successes. Messages 2 and 3 return from the callable at once, so they never touch the gate that message 1 still holds. Two steps succeed, the third finds nothing waiting, and the recorded values are 1, 2, 3. The count matters because the values alone would look the same if the thread's own loop had handled 2 and 3 after message 1. With the present HandleMsg there is nowhere to put those calls short of another derived class.

Reading the counter from the test thread is safe after WaitIdle returns, because WaitIdle waits until message 1 has been handled, and the increments happen inside its handler. The case also checks that no message ran on the test's thread, since stepping from a handler should keep the work on the queue's thread.

For SignalStop, the handler again waits at a gate. The test posts 1 and yields until QueueSize is 0, which means message 1 has been taken, and then posts 2. It calls SignalStop with the gate still held, so an implementation that waited for the handler would never come back. After that call, posting 3 must give -2, because a queue that has been asked to stop no longer runs. WaitIdle must return false, because message 2 is still queued. The count of live messages must be 2: message 1 in its handler and message 2 waiting.

After the gate opens, Stop joins the thread and releases message 2. The recorded values must then be just 1, and the live count 0. Had the thread gone on to handle message 2, the values would be 1 and 2 and the check would fail. I leave the return value of SignalStop alone, because the header does not say what it is, whereas it does state 0 for Stop.

The only new include is functional. None of the expectations depends on timing. The gates decide what is queued at each step, and the single polling loop waits for a state that the queue must reach once its thread takes message 1. The expected results come from the comments in the queue's and the lane's headers, so the new cases pin documented behaviour and not accidents of the implementation.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,13 +21,22 @@
 
 class TestQueue : public nox::NMessageQueue {
 public:
-    TestQueue(uint32_t nMax = 1024) : nox::NMessageQueue(1, nMax) {}
+    // What the handler does once it has recorded a message's value: called on
+    // the handling thread, with m_mutex released, so it may use the queue.
+    typedef std::function<void(TestQueue&, int)> Then;
+
+    TestQueue(uint32_t nMax = 1024, const Then& then = nullptr)
+        : nox::NMessageQueue(1, nMax), m_then(then) {}
     ~TestQueue() override { Stop(); }
 
     int HandleMsg(nox::NMessage* pMsg) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_values.push_back(static_cast<TestMsg*>(pMsg)->value);
-        m_threads.push_back(std::this_thread::get_id());
+        const int value = static_cast<TestMsg*>(pMsg)->value;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_values.push_back(value);
+            m_threads.push_back(std::this_thread::get_id());
+        }
+        if (m_then) m_then(*this, value);
         return 0;
     }
     int HandleUnknownMsg(nox::NMessage*) override { return 0; }
@@ -42,6 +52,7 @@
     using nox::NMessageQueue::RunOnce;
 
 private:
+    const Then m_then;  // may be empty
     std::mutex m_mutex;
     std::vector<int> m_values;
     std::vector<std::thread::id> m_threads;
@@ -71,6 +82,26 @@
         EXPECT_EQ(0, g_alive.load());
     }
     EXPECT_EQ(0, g_alive.load());
+}
+
+TEST(NMessageQueueTest, HandlerMayStepTheQueue) {
+    std::mutex gate;
+    int stepped = 0;
+    // The first message waits at the gate, then handles the others from
+    // inside its own handler.
+    TestQueue q(1024, [&gate, &stepped](TestQueue& self, int value) {
+        if (value != 1) return;
+        std::lock_guard<std::mutex> lock(gate);
+        while (self.RunOnce()) ++stepped;
+    });
+    std::unique_lock<std::mutex> hold(gate);
+    ASSERT_EQ(0, q.Start());
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(0, Post(q, i));
+    hold.unlock();
+    ASSERT_TRUE(q.WaitIdle());
+    EXPECT_EQ(2, stepped);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), q.values());
+    for (auto id : q.threads()) EXPECT_NE(std::this_thread::get_id(), id);
 }
 
 TEST(NMessageQueueTest, StoppedOrFullQueueKeepsNothing) {
@@ -113,6 +144,25 @@
     EXPECT_EQ(std::vector<int>{1}, q.values());
 }
 
+TEST(NMessageQueueTest, SignalStopDoesNotWaitAndLeavesWhatWaitsToStop) {
+    std::mutex gate;
+    TestQueue q(2, [&gate](TestQueue&, int) { std::lock_guard<std::mutex> lock(gate); });
+    std::unique_lock<std::mutex> hold(gate);
+    ASSERT_EQ(0, q.Start());
+    ASSERT_EQ(0, Post(q, 1));
+    // Wait until the thread has taken message 1; its handler needs the gate.
+    while (q.QueueSize() != 0) std::this_thread::yield();
+    ASSERT_EQ(0, Post(q, 2));
+    q.SignalStop();  // would never return if it waited for the handler
+    EXPECT_EQ(-2, Post(q, 3));
+    EXPECT_FALSE(q.WaitIdle());    // 2 is left queued
+    EXPECT_EQ(2, g_alive.load());  // 1 being handled, 2 waiting
+    hold.unlock();
+    ASSERT_EQ(0, q.Stop());
+    EXPECT_EQ(std::vector<int>{1}, q.values());
+    EXPECT_EQ(0, g_alive.load());
+}
+
 TEST(NMessageQueueTest, RestartsAfterStop) {
     TestQueue q;
     ASSERT_EQ(0, q.Start());
@@ -123,23 +173,12 @@
     EXPECT_EQ(std::vector<int>{7}, q.values());
 }
 
-namespace {
-
-// Every message it handles queues the next one: a stream that never ends.
-class EndlessQueue : public TestQueue {
-public:
-    int HandleMsg(nox::NMessage* pMsg) override {
-        TestQueue::HandleMsg(pMsg);
+TEST(NMessageQueueTest, WaitIdleWaitsForWhatWasQueuedAtTheCallNotForAnEmptyQueue) {
+    // Every message it handles queues the next one: a stream that never ends.
+    TestQueue q(1024, [](TestQueue& self, int value) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        Post(*this, static_cast<TestMsg*>(pMsg)->value + 1);
-        return 0;
-    }
-};
-
-}  // namespace
-
-TEST(NMessageQueueTest, WaitIdleWaitsForWhatWasQueuedAtTheCallNotForAnEmptyQueue) {
-    EndlessQueue q;
+        Post(self, value + 1);
+    });
     ASSERT_EQ(q.Start(), 0);
     // Far apart, so that the handler's own chains (1, 2, ...) never reach the
     // next posted value however long this thread is held up.
